An image button style carries the no_down_box setting like any other button style, but applying it leaves the button's down box untouched. Applying such a style to a button should honour the setting, so that image buttons and plain buttons sharing it match.

ButtonStyle::apply writes the base fields and the label, then sets down_box to FL_NO_BOX when no_down_box is true and the widget is an Fl_Button. ImgBStyle derives from ButtonStyle and so has the same public no_down_box member, but its apply finishes with image, deimage and align and never reads the flag. The setting can be stored on an image style, yet it has no effect there.

Take an ImgBStyle with no_down_box set to true and an Fl_Button whose down_box() is FL_DOWN_BOX. Today the button still reports FL_DOWN_BOX after apply, whereas a ButtonStyle with the same flag leaves it at FL_NO_BOX. With the change, both styles leave it at FL_NO_BOX. If the flag is false, the button keeps FL_DOWN_BOX under either style, as it does now.

Calling ButtonStyle::apply from ImgBStyle::apply would also work, but it would tie the image style to whatever the plain button style adds later. I prefer to move the down box rule into a small file-local function that both apply methods call. It needs only the widget and the flag, so it requires no new class member, and the Fl_Button check stays in one place. The comment above ButtonStyle::apply describes that rule, so the description moves along with it.

The ImgBStyle constructor has no parameter for no_down_box, so the flag has to arrive through the public member or through copy_from. The image styles that the skin builds are therefore probably unaffected, but it is worth checking that none of them has the flag switched on afterwards. A test should apply an ImgBStyle to a button that starts with FL_DOWN_BOX, once with the flag true and once with it false, and compare down_box() each time. It should also apply the flagged style to a widget that is not an Fl_Button, where the cast yields null and the down box step does nothing.

@@ -77,15 +77,19 @@
     w->labelsize(label_size);
 }
 
-// Base fields come first, then the label. The down box is changed only for an Fl_Button when
-// no_down_box is set; otherwise it is left as it is.
+// Shared by the plain and the image button style. The down box is changed only for an Fl_Button
+// when no_down_box is set; otherwise it is left as it is.
+static void apply_down_box(Fl_Widget* w, bool no_down_box) {
+    if (!no_down_box) return;
+    if (Fl_Button* b = dynamic_cast<Fl_Button*>(w)) b->down_box(FL_NO_BOX);
+}
+
+// Base fields come first, then the label and the down box.
 void ButtonStyle::apply(Fl_Widget* w) const {
     if (!w) return;
     apply_base(w);
     apply_label(w);
-    if (no_down_box) {
-        if (Fl_Button* b = dynamic_cast<Fl_Button*>(w)) b->down_box(FL_NO_BOX);
-    }
+    apply_down_box(w, no_down_box);
 }
 
 ButtonStyle* ButtonStyle::clone() const {
@@ -142,6 +146,8 @@
     w->image(image);
     w->deimage(inactive_image);
     w->align(align);
+    // The constructor leaves no_down_box off; it can be set directly or come from copy_from.
+    apply_down_box(w, no_down_box);
 }
 
 ImgBStyle* ImgBStyle::clone() const {
